The pricing benchmarks exist to be compared with one another, yet four of them spell out their own loop that adds up the prices of a kit. The price table's rows are also read by two near-identical SELECT statements. A rule such as "an empty price counts as 0" is therefore repeated, and a change to one copy could quietly make the figures incomparable. State the summing of a kit and the reading of the table once each, so that the benchmarks differ only in how a line gets its price. Benchmark names, counters, looked-up designations and sums must stay as they are.

These benchmarks are only useful side by side: the document lookup, the plain map, LookupPrice line by line, and LookupPrice inside one transaction. Each of them starts a `double sum = 0`, walks the `kit`, adds a price per designation and hands the sum to `benchmark::DoNotOptimize`. That walk is written four times, and only the expression that yields the price really differs. The two LookupPrice loops do not differ even there, because both add `lir::LookupPrice(d).price.value_or(0)`.

The repetition matters more here than in ordinary code. If someone changes how an empty price is treated in one loop, or adds some work per line there, the comparison shifts without any sign of it. A reader who wants to know what separates two figures also has to compare the loops by eye first. With one shared loop, the difference between two benchmarks is exactly what stands in their bodies.

I put the walk into a small template, `kitSum`, which takes the kit and a callable that prices one designation. It is a template rather than a function taking a `std::function`, because a `std::function` would put an indirect call on every line. That cost would weigh most on the map benchmark, which is the cheap anchor. `lir::PriceLookup` is already a `std::function`, but it belongs to what the document benchmark measures, so it stays inside that benchmark's callable. An optimised build will probably inline the template and its lambdas, whereas an unoptimised build pays a plain call per line.

On top of it, `lineByLineSum` prices every line with its own LookupPrice. The line-by-line benchmark and the transaction benchmark both call it, so they now differ only by the `Transaction` around the call and its `done()`. That is the very difference the transaction benchmark is meant to show. I keep `tx.done()` after the sum, so the commit still falls within the timed iteration.

I considered going further, with one driver that owns the `for (auto _ : state)` loop as well. The set-up per iteration is not the same, though: one benchmark makes a `documentLookup()` each time, one opens a transaction, and two do nothing. A driver would need hooks before and after the sum, and it would hide what is being timed. Leaving the state loop in each benchmark keeps the timed region readable.

In `priceKit` the lookup must still be made and dropped once per iteration, since dropping the last copy is what positions the table on the last row found. I therefore keep `lookup` as a local of the loop body, and the lambda captures it by reference and makes no copy. The lambda also does the `found` count, because only this benchmark keeps one. The sum stays a named, non-const `double` passed to `DoNotOptimize`, and the lookup outlives that call as it does today.

Take a kit of three designations where the first costs 10.5, the second is in the table with an empty price, and the third is missing. The present `priceKit` loop adds 10.5, 0 and 0, giving 10.5, and raises `found` by 2 in each iteration. Under `kitSum` the lambda returns 10.5, 0 and 0 for the same lines, so the sum is again 10.5 and `found` again rises by 2. The LookupPrice variant gives 10.5 both before and after, through the same `value_or(0)`.

The map benchmark needs slightly more care, because today it skips a designation that is not in the map, while a callable has to return something. It returns `it->second` when the designation is found and 0.0 otherwise, and adding 0.0 to the sum changes nothing. For the same three lines the map holds 10.5 and 0 (an empty field converts to 0 through `toDouble()`) and lacks the third, so the result is 10.5 either way. The extra floating-point addition happens only for a missing line. The kit is drawn from the same rows as the map, so that case should not arise here.

The other duplicate is the query. `spreadKit` selects `oboznashenie` and the map benchmark selects `oboznashenie, zena`, both from `zeni` in rowid order. I let a single `deliveredRows` read both columns, with the designation still in column 0, so `rows[(i * 37) % rows.size()][0]` picks the same designation as before. With 100 rows, for instance, `i` = 3 gives row 11 under either statement. `spreadKit` now also reads prices it does not use, but it runs before the timed loops, so this costs a little set-up and no measured time.

Nothing outside these benchmarks has to follow. No separate test seems worthwhile for helpers this small. What should be checked is that the program still builds without warnings and that an optimised run shows the map anchor roughly where it was, since that figure is the most sensitive to a call that is not inlined. The counters that `priceKit` reports should be equal before and after.

@@ -35,11 +35,17 @@
     return *table;
 }
 
+// Every row of the delivered table, in table order: designation and price.
+QVector<QVector<QVariant>> deliveredRows()
+{
+    return deliveredTable().query(QStringLiteral("SELECT oboznashenie, zena FROM zeni ORDER BY rowid"));
+}
+
 // 27 designations spread over the whole table, so that the current row
 // jumps back and forth as it does between the lines of a sheet.
 QStringList spreadKit()
 {
-    const auto rows = deliveredTable().query(QStringLiteral("SELECT oboznashenie FROM zeni ORDER BY rowid"));
+    const auto rows = deliveredRows();
     QStringList kit;
     for (int i = 0; i < 27; ++i)
         kit << rows[(i * 37) % rows.size()][0].toString();
@@ -65,6 +71,22 @@
     return kit;
 }
 
+// The sum of a kit, each line priced by `priceOf` (0 for a line without a
+// price): the one loop of all the kits here, which differ in `priceOf` alone.
+template <class PriceOf> double kitSum(const QStringList& kit, PriceOf priceOf)
+{
+    double sum = 0;
+    for (const QString& d : kit)
+        sum += priceOf(d);
+    return sum;
+}
+
+// The sum of a kit with a LookupPrice of its own for every line.
+double lineByLineSum(const QStringList& kit)
+{
+    return kitSum(kit, [](const QString& d) { return lir::LookupPrice(d).price.value_or(0); });
+}
+
 // As a sheet prices its lines: one document's lookup, made and dropped per
 // kit (its check of the table and the positioning on the last row included).
 void priceKit(benchmark::State& state, const QStringList& kit)
@@ -73,12 +95,11 @@
     int found = 0;
     for (auto _ : state) {
         const lir::PriceLookup lookup = lir::prices::documentLookup();
-        double sum = 0;
-        for (const QString& d : kit) {
+        double sum = kitSum(kit, [&](const QString& d) {
             const lir::PriceResult r = lookup(d);
             found += r.found ? 1 : 0;
-            sum += r.price.value_or(0);
-        }
+            return r.price.value_or(0);
+        });
         benchmark::DoNotOptimize(sum);
     }
     state.counters["lines"] = double(kit.size());
@@ -94,18 +115,16 @@
 // The anchor: the same 27 lookups in a plain map of the whole table.
 void BM_Price27LinesUnorderedMap(benchmark::State& state)
 {
-    const auto rows = deliveredTable().query(QStringLiteral("SELECT oboznashenie, zena FROM zeni ORDER BY rowid"));
+    const auto rows = deliveredRows();
     std::unordered_map<QString, double> map;
     for (const auto& row : rows)
         map.emplace(row[0].toString(), row[1].toDouble());
     const QStringList kit = spreadKit();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const QString& d : kit)
-            if (const auto it = map.find(d); it != map.end())
-                sum += it->second;
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kitSum(kit, [&](const QString& d) {
+            const auto it = map.find(d);
+            return it != map.end() ? it->second : 0.0;
+        }));
 }
 BENCHMARK(BM_Price27LinesUnorderedMap)->Unit(benchmark::kMicrosecond);
 
@@ -113,12 +132,8 @@
 void BM_Price27LineKitLineByLine(benchmark::State& state)
 {
     const QStringList kit = spreadKit();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const QString& d : kit)
-            sum += lir::LookupPrice(d).price.value_or(0);
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lineByLineSum(kit));
 }
 BENCHMARK(BM_Price27LineKitLineByLine)->Unit(benchmark::kMicrosecond);
 
@@ -137,10 +152,7 @@
     Table& t = deliveredTable();
     for (auto _ : state) {
         lir::db::Transaction tx(t);
-        double sum = 0;
-        for (const QString& d : kit)
-            sum += lir::LookupPrice(d).price.value_or(0);
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(lineByLineSum(kit));
         tx.done();
     }
 }
